When a start misses the time limit, the start-up bench drops it from the median without a word, so a median over few good starts reads like one over a full set. The closing summary should say how many starts each timing lost this way.

`median` erases the negative samples before it sorts, because a negative time marks a start that did not reach the measured point. It returns only a `double`, so the number of erased samples is lost. If every sample is negative, the vector ends up empty and the function returns 0, which in a summary looks like an impossibly fast start instead of a failed one. The per-run lines probably show the negative value, but whoever compares the closing figures should not have to search for it there.

I add a small helper, `report_missed`, which counts the negative samples in the same vector and prints one line if there are any. Making `median` return the count as well would change every place that uses it, including the memory figures, where a negative value probably never occurs. Printing from inside `median` would put the message ahead of the figure it explains, and the function does not know which measurement it is working on. A separate call after the medians avoids both problems and leaves the existing summary lines as they are.

Take first paint samples of 410, -1, 430, -1 and 420. Today the median is 420 and nothing says that it rests on three starts. With the helper the median is still 420, and a further line says that app first paint was not reached in 2 of 5 starts. For five samples of -1 the median is still 0, but the line now says 5 of 5, so the 0 can no longer pass for a measurement.

With no failed start the helper prints nothing, so a clean run's output stays the same. The vector for the baseline drawn on the CPU should be empty where that measurement is not taken; an empty vector has no negative samples, so that call needs no condition around it. The exit status stays 0, since the aim is to report failed starts, not to turn the bench into a pass or fail check. A test should cover a mixed, an all-negative, a clean and an empty vector.

@@ -267,6 +267,15 @@
     std::erase_if(v, [](double x) { return x < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Says how many starts the median of these samples leaves out; silent if none.
+void report_missed(const char* what, const std::vector<double>& v)
+{
+    auto missed = std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
+    if (missed > 0)
+        std::printf("%s: not reached within %lld s in %td of %zu starts, left out of the median\n", what,
+            static_cast<long long>(k_time_limit.count()), missed, v.size());
 }
 
 } // namespace
@@ -318,6 +327,11 @@
         std::printf("median first paint: baseline drawn on the CPU %.0f ms, ratio %.2f\n", cp, cp > 0 ? ap / cp : 0);
         std::printf("median resident memory: baseline drawn on the CPU %.0f MiB, ratio %.2f\n", cr, cr > 0 ? ar / cr : 0);
     }
+    // A median over fewer starts, or a 0 for want of any, must not pass for a full one.
+    report_missed("app first paint", app_paint);
+    report_missed("app editor accepts typing", app_typing);
+    report_missed("baseline first paint", base_paint);
+    report_missed("baseline drawn on the CPU first paint", cpu_paint);
     XCloseDisplay(d);
     return 0;
 }
